The scale bar labels in the colorgramme picture are cut at eight characters, so a large maximum is shown as a different number. A maximum of 123456789 reads "12345678", and a fixed maximum of 12345678 with values above it loses the "+" that announces them. A middle label can also end in a bare decimal point.

Labels that do not fit should still show the right value, rounded to the room there is and in power-of-ten form where needed, and should keep their "+". Labels that already fit must look as they do now, and the picture must keep its size.

drawScale writes three labels beside the bar, for maximum, maximum / 2 and 0. It builds each one from scaleNumber, appends "+" to the top label when clipped is true, and then passes label.substr(0, kLabelChars) to drawText. kLabelChars is 8. The substr call treats the label as plain text and drops whatever comes after the eighth character, but the tail of a number carries its magnitude.

A maximum of 123456789 shows the damage. The top label is nine digits long and is drawn as "12345678", which is too small by a factor of ten. The middle value is 61728394.5, and its label is cut to "61728394". The scale then claims that its middle is about five times its top, and nothing in the picture tells the reader that a digit is missing.

Two smaller cases come from the same cut. With a fixed maximum of 12345678 and clipped true, the text is "12345678+" and the cut removes precisely the "+", so the label no longer says that values lie above it. With a maximum of 2469135 the middle value is 1234567.5, whose text is nine characters long. It is drawn as "1234567.", with a point and nothing after it.

Widening the label column is the obvious alternative, but the static_assert below kLabelChars ties kColorgrammeImageWidth to it. That width is declared in the header, and the fixed geometry lets pictures of several months sit side by side. A wider column would also only move the limit. I therefore keep eight characters and make the text fit them, and I count the "+" as part of those eight from the start.

A new helper, scaleLabel, tries the most exact form first. It takes the text of scaleNumber if that fits in the remaining room, which is eight characters, or seven when a "+" follows. If that text is too long, it rounds to a whole number with roundHalfAway. If the whole number is still too long, it uses a power-of-ten form. Any label that fits today passes the first check, so its text stays the same. This matters because ordinary months should not change their look.

For the last form I considered unit letters such as M and G. They need several new glyphs and still run out for a very large fixed maximum, since colorgrammeScaleMaximum accepts any positive finite number. An exponent needs one new glyph, 'e', and covers the whole range of a double. powerOfTenNumber divides by ten until the value is below 10, then spends the characters that the exponent leaves on decimals, and drops trailing zeros. The largest double with a "+" comes out as "1.8e308+", which is exactly eight characters.

With the new code, 123456789 gives "1.2346e8" at the top and "61728395" in the middle, so the two labels agree with each other again. The fixed maximum of 12345678 with values above it gives "1.235e7+", which trades some digits for the right magnitude and the mark. The middle value 1234567.5 becomes "1234568". That rounds the half upwards, which seems a fair price for a label without a dangling point.

Rounding can carry into a new digit, and I handle that explicitly. For 9999999999 the reduced value is 9.999999999, which rounds to 100000 at four decimals. The code then resets the digits to 10000 and raises the exponent, so the label is "1e10" and not a malformed number. The longer exponent does no harm, because all the decimals are zeros and disappear. The same carry absorbs the tiny error that repeated division by ten may leave.

There is also a range concern in scaleNumber, which rounds to tenths and therefore multiplies its argument by ten before it goes into a 64-bit integer. A very large fixed maximum would exceed that integer. scaleLabel calls scaleNumber only below kPlainLimit, which is 1e8, the first whole number with nine digits. Nothing is lost by that limit, since such a number cannot fit the column in plain form anyway. I record the precondition in the comment on scaleNumber.

renderColorgramme serves both the JPEG that the page writes and the PNG that the output writer makes, so both get the new labels without any change of their own. The helpers are local to this file, so a test has to look at pixels in the label column. It should pin down that a maximum of 123456789 and one of 12345678 no longer produce the same top label, and that a fixed maximum of 12345678 draws a "+" in the eighth character cell when a larger value exists. It should also confirm that a small maximum such as 40 leaves the label column as it is today.

@@ -48,6 +48,8 @@
 // 509 + 16 + 6 = 531, where the scale labels start.
 constexpr int kLabelLeft = kBarLeft + kBarWidth + 6;
 constexpr int kLabelChars = 8;
+// The first whole number with more than kLabelChars digits.
+constexpr double kPlainLimit = 1e8;
 
 // 531 + 8 * 6 + 10 = 589 wide and 394 + 3 + 7 + 10 = 414 high. Changing any layout constant
 // without the header's sizes fails the build here.
@@ -61,7 +63,7 @@
     std::array<std::uint8_t, kGlyphHeight> rows;
 };
 
-constexpr std::array<Glyph, 19> kFont = {{
+constexpr std::array<Glyph, 20> kFont = {{
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -77,6 +79,7 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
@@ -125,7 +128,8 @@
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
-// Whole numbers as they are, others with one decimal.
+// Whole numbers as they are, others with one decimal. Ten times the value must fit 64 bits, which
+// scaleLabel sees to.
 std::string scaleNumber(double v) {
     // Rounds to tenths and drops a zero decimal: 12.34 gives 123 tenths, shown as "12.3", and 40
     // gives "40".
@@ -139,6 +143,56 @@
     return out;
 }
 
+// A finite number of 1 or more in power-of-ten form, with as many decimals as `room` characters
+// take and no trailing zeros: 123456789 in 8 characters gives "1.2346e8".
+std::string powerOfTenNumber(double v, std::size_t room) {
+    int exponent = 0;
+    while (v >= 10) {
+        v /= 10;
+        ++exponent;
+    }
+    // The first digit, the point and the 'e' take three characters. An exponent has at most three
+    // digits, so a room of 7 still leaves one decimal.
+    const std::size_t decimals = room - 3 - std::to_string(exponent).size();
+    std::int64_t unit = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    std::int64_t digits = roundHalfAway(v * static_cast<double>(unit));
+    // 9.99999 may round up to 10, which is 1 with the next exponent.
+    if (digits == 10 * unit) {
+        digits = unit;
+        ++exponent;
+    }
+    std::string out = std::to_string(digits);
+    out.insert(1, ".");
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') {
+        out.pop_back();
+    }
+    out += 'e';
+    appendInt(out, exponent);
+    return out;
+}
+
+// The text of a scale label in at most kLabelChars characters, the "+" of a clipped scale
+// included. The first form that fits is taken: scaleNumber's, the whole number, the power of ten.
+std::string scaleLabel(double v, bool clipped) {
+    const std::string suffix = clipped ? "+" : "";
+    const std::size_t room = kLabelChars - suffix.size();
+    if (v < kPlainLimit) {
+        std::string text = scaleNumber(v);
+        if (text.size() > room) {
+            text.clear();
+            appendInt(text, roundHalfAway(v));
+        }
+        if (text.size() <= room) {
+            return text + suffix;
+        }
+    }
+    return powerOfTenNumber(v, room) + suffix;
+}
+
 void drawOverflowMark(RgbImage& img, const PixelRect& r) {
     // A 14-pixel square has its centre at offset 7. The two diagonals run from -2 to +2 around it,
     // making an X of nine pixels.
@@ -161,15 +215,15 @@
         img.fillRect(bar.x, bar.y + row, bar.width, 1, colourForValue(v, maximum));
     }
     // There are three ticks: top, middle and bottom. Each label is centred on its tick, clamped so
-    // it stays within the bar's height, and cut to the 8 characters the label column holds.
+    // it stays within the bar's height. scaleLabel keeps it within the label column.
     const int rows[3] = {bar.y, bar.y + (bar.height - 1) / 2, bar.y + bar.height - 1};
     const double values[3] = {maximum, maximum / 2, 0};
     for (int i = 0; i < 3; ++i) {
         img.fillRect(bar.x + bar.width, rows[i], 3, 1, kColorgrammeText);
-        const std::string label = scaleNumber(values[i]) + (i == 0 && clipped ? "+" : "");
+        const std::string label = scaleLabel(values[i], i == 0 && clipped);
         const int y =
             std::clamp(rows[i] - kGlyphHeight / 2, bar.y, bar.y + bar.height - kGlyphHeight);
-        drawText(img, kLabelLeft, y, label.substr(0, kLabelChars), 1);
+        drawText(img, kLabelLeft, y, label, 1);
     }
 }
 
